Drawing in the score editor's lane ignores the steps of stepped parameters such as switches and the octave. A hand that draws on the step where the lane already shows the channel's own value still leaves a lock if it is a little too far from the exact value, so the step is locked although the lane looks unchanged. A height shown at the very top or bottom step is also stored as an in-between value. Drawing on the channel's own step should leave no lock, and the two end steps should store exactly 0 and 1. Evenly moving parameters must draw as before.

SetLock turns a height in the lane into a value called drawn, clamped to 0..1, and compares it with the channel's own value. If the two are at most kNoLock apart, that is 0.05, it passes the own value to SetStepParameter, which means no lock. Otherwise it passes drawn exactly as the hand left it. That suits a parameter that moves evenly, where every height is a different value.

For a stepped parameter the same rule is too narrow. The lane shows such a parameter at its nearest step: slot::LaneValue multiplies by the row's laneSteps, adds 0.5, truncates and divides back. One step therefore covers a band of heights that is usually much wider than 0.05 on either side of the own value. A hand can draw well inside the band that shows the own value and still leave a lock, which the lane then displays at the same height as no lock at all.

Take a switch with laneSteps 1 and an own value of 0. Drawing at 0.3 gives a distance of 0.3, so today the step gets a lock with the value 0.3, yet the lane shows that lock as 0. Under the new rule both 0.3 and 0 are shown as 0, so the own value is passed on and there is no lock. If the switch's own value is 1, drawing at 0.3 stores 0.3 today; with the change it stores 0, which is also what the lane shows.

The octave, with laneSteps 5 and an own value of 0.5, shows the same effect between the ends. A height of 0.65 gives 3.75 after multiplying and adding 0.5, so it is shown as 3/5, and so is 0.5. Today 0.65 becomes a lock; with the change it means the own value. A height of 0.92 gives 5.1, is shown as 1 and is stored as 1 instead of 0.92. A height of 0.35 gives 2.25, is shown as 2/5, and stays 0.35 as it does now.

The obvious alternative is to store the shown value for every step, but I do not want that for the steps in between. The engine probably finds a position by truncating, so a fraction such as 3/5 can lie on or near a boundary, and a lock is kept as an offset from the own value, so rounding could tip it into the neighbouring position. The ends carry no such risk that I can see, because the clamp already lets the lane's edges produce exactly 0 and 1. So only the end steps are stored exactly, and the others keep the height the hand drew.

Widening kNoLock would not work either. Bands differ in width from one parameter to another, and a larger constant would take precision away from evenly moving parameters. I keep the 0.05 test first and for everything, so whatever counts as the own value today still does, even when the height lies just across a step boundary. After that, a row with laneSteps 0 returns drawn untouched, which is why evenly moving parameters behave as before. That check is there because LaneValue leaves their values unsnapped, and comparing shown values would then mean exact equality.

Comparing the two shown values with == is safe here, because equal steps come out of the same division by the same laneSteps. The row is looked up with the banked index, since that is the index Own reads and LaneValue expects; SlotOf accepts any member of a bank. One consequence is deliberate: if a channel's own value is itself off its step, say a switch stored at 0.3, drawing at the bottom returns to 0.3 and not to 0, because the lane shows both at the same place. The rule lives in one small function in the same unnamed namespace as the constant, and SlotOf's header is included directly because the code now uses the table row itself.

A test should draw a switch at 0.3 with own value 0 and expect no lock, then repeat it with own value 1 and expect 0. For the octave at 0.5 it should expect no lock at 0.65, exactly 1 at 0.92 and the drawn height at 0.35, allowing for the pixel grid. It should also draw an evenly moving parameter just inside and just outside 0.05 of its own value, to pin down that nothing changes there. A lock that already exists and is then drawn over at the own step should disappear.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/ChannelSlots.h"
 #include "framework/ParameterTable.h"
 #include "platform/Numbers.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // Compared with the distance between drawn and own values, both on the 0..1 scale.
+// It holds for every parameter; for a stepped one the whole step of the own value counts as well, see
+// MeantValue.
 constexpr float kNoLock = 0.05f; // so near the channel's own value a hand means that value
 
 /// The height of a straight stroke at a place between its ends.
@@ -23,6 +26,28 @@
     // Products in 64 bits, then Saturate back to int; from (0, 10) to (10, 30) at x 5: 30 + 20 *
     // -5 / 10 = 20.
     return Saturate(to.y + (std::int64_t{to.y} - from.y) * (std::int64_t{x} - to.x) / way);
+}
+
+/// The value that a hand means which draws over a channel's own; the own value stands for no lock.
+///
+/// index  of the channel parameter, 0..211
+/// drawn  0..1
+float MeantValue(int index, float drawn, float own)
+{
+    if (std::fabs(drawn - own) <= kNoLock) return own;
+    // Without steps every height is a value of its own.
+    if (SlotOf(index).laneSteps == 0) return drawn;
+
+    // The lane shows both at their nearest steps. On the same step a lock would not be seen, so none is
+    // meant; an octave of 0.5 and a hand at 0.65 are both shown at 3 / 5.
+    const float shown = slot::LaneValue(index, drawn);
+    if (shown == slot::LaneValue(index, own)) return own;
+
+    // The end steps are stored exactly, so a switch is locked to 0 or 1 and to nothing between. Other
+    // steps keep the drawn value: their fractions may lie on the edge between two positions, where the
+    // rounding of a lock's offset would decide.
+    const bool atEnd = shown <= 0.0f || shown >= 1.0f;
+    return atEnd ? shown : drawn;
 }
 
 } // namespace
@@ -52,8 +77,8 @@
     // The lane's top gives 1 and its bottom 0; clamping makes places above or below count as its
     // edge.
     const float drawn = Clamp(1.0f - (static_cast<float>(y) - kLane.y) / kLane.h, 0.0f, 1.0f);
-    const float own = Own();
-    const float value = std::fabs(drawn - own) <= kNoLock ? own : drawn;
+    // The own value removes the step's lock.
+    const float value = MeantValue(Index(), drawn, Own());
     notes.engine.SetStepParameter(notes.Pattern(), notes.channel, column, Base(), value);
     // Locks are settled, the step is heard with its new value, and the parameter becomes the last
     // touched.
